On the Financial and Comments page and the Rooms page of the session editor, the text labels are not tied to the fields they describe, although the labels on the Session Information page are. A screen reader therefore has to rely on a label's position to name Comments, the two new amounts, the hotel name, the room numbers and the number in the room. The Rooms page also has two buttons captioned "Delete Selected Room" with nothing on them to say which list each one affects. Tie those labels to their fields, and give each delete button a tooltip naming its list. Layout and captions stay as they are.

The session editor already has a rule for naming its fields, but only one helper follows it. Bound creates a label and an edit, then calls SetFocusControl on the label, and its comment gives the reason: this names the field for a screen reader. Amount creates the same kind of pair and throws away the TLabel that d.Label returns. The Rooms page does the same by hand for Edit1, Edit2 and VtCalcEdit1, and so does the Comments label above DBMemo1.

A label without a FocusControl is not useless. In this control library such a label names its nearest neighbour to the right or below. That is a guess from geometry, though, and the comment in Bound shows that the guess can settle on the wrong label when rows are stacked. The amount rows and the room rows are stacked in just that way, so I want the link stated there instead of inferred.

The second gap is the pair of delete buttons. BitBtn6 and BitBtn5 both have the caption "Delete Selected Room", and only their position under DBGrid3 or DBGrid1 tells them apart. A sighted user can work that out. Someone who tabs onto a button hears the same words for both, and what is at stake is deleting a room from the wrong list.

For the labels, I could add a SetFocusControl call at each of the places that lack one. That would leave three copies of the label-and-edit arithmetic, and the next hand-placed edit could forget the link again. All of these pairs already share a pattern: the label sits four pixels below the edit's top, the edit is 21 high, and only the distance between them and the edit's width vary. So I move that pattern into a template called Labelled, which takes the distance as indent, and let Bound, Amount and the Rooms page use it. Bound then keeps only its own part, the data source and field.

The positions have to come out exactly as they are now. Bound passes 112 and Amount passes 128 with a width of 90. On the Rooms page the labels are at left 8 and the edits at left 112, so the indent is 104. Their label tops are 12, 40 and 68 against edit tops of 8, 36 and 64, which is the same offset of four pixels, so the shared helper fits without moving anything.

Take the New Deposit Amount row, which is called with left 8 and top 312. Today Label18 lands at 8, 316 and VtCalcEdit3 at 136, 312, and the label's FocusControl is nullptr. With the new lines both positions are the same and FocusControl is VtCalcEdit3. For Room Number(s), Label20 stays at 8, 40 and Edit2 at 112, 36 with width 180, but the label now points to Edit2 where it pointed to nothing before. Comments does not fit the helper, because its label is above the memo, so I keep that label in a local variable and link it once DBMemo1 exists.

For the buttons, I keep the captions and add a hint. Longer captions such as "Delete Selected Chaperone Room" might not fit the 150-pixel width, and they would change text that users and possibly tests already know. A hint gives sighted users a tooltip, and the control library also reads Hint when it sets a control's accessible name and description. I call SetShowHint(true) on each button, because ShowHint is false by default and I do not want to depend on whether the form turns hints on.

RoomList is the natural place for this. Its comment already promises a list "with its delete button", yet the button is created by the caller, at a top of 324 that RoomList only mentions in a comment. I let RoomList create the button and hand it back through a reference, just as it does with the title panel. The members BitBtn6 and BitBtn5 still have to be set, since the click handlers are probably bound through them later in CreateDesign.

Creation order matters too, because FormDesigner says that components are created in stream order. The helper makes the label before the edit, as the present lines do. RoomList makes the panel, the grid and then the button, which is the order the caller produces now. The names and bounds are also unchanged, so code that finds a control by name or position gets the same one.

A test should construct the form and check that the FocusControl of Label16 to Label21 is DBMemo1, VtCalcEdit2, VtCalcEdit3, Edit1, Edit2 and VtCalcEdit1 in that order. It should also check that BitBtn6 and BitBtn5 have different hints with ShowHint on, and that both keep their caption and their bounds of 8, 324 and 316, 324 with width 150. Checking the bounds of one edit from each caller of the helper would pin down the indents 112, 128 and 104.

@@ -22,15 +22,23 @@
 // Used only by the Zip edit, GDBMaskEdit5.
 const char* const kZipMask = "00000\\-9999;1;_";
 
+// An edit with its label on the left. The label sits at the given left, four pixels below the
+// edit's top, and the edit starts indent pixels to the right of the label's left.
+template <class Edit>
+Edit* Labelled(vt::FormDesigner& d, const char* name, TWinControl* page, int left, int top, int indent, int width,
+               const char* label, const char* labelName) {
+  TLabel* caption = d.Label(labelName, page, left, top + 4, label);
+  Edit* edit = d.Make<Edit>(name, page, left + indent, top, width, 21);
+  caption->SetFocusControl(edit);  // names the field for a screen reader, not the label above it
+  return edit;
+}
+
 // A session column in an edit of the first page, with its label on the left.
 template <class Edit>
 Edit* Bound(vt::FormDesigner& d, const char* name, TWinControl* page, int left, int top, int width,
             const char* label, const char* labelName, const char* field) {
-  // The label sits at the given left, four pixels below the edit's top, and the edit starts 112
-  // pixels to its right, so edits at left 8 and left 256 form two columns at x 120 and x 368.
-  TLabel* caption = d.Label(labelName, page, left, top + 4, label);
-  Edit* edit = d.Make<Edit>(name, page, left + 112, top, width, 21);
-  caption->SetFocusControl(edit);  // names the field for a screen reader, not the label above it
+  // With an indent of 112, edits at left 8 and left 256 form two columns at x 120 and x 368.
+  Edit* edit = Labelled<Edit>(d, name, page, left, top, 112, width, label, labelName);
   // Every edit made here shows and writes the named column of dsSessions.
   edit->SetDataSource(SQLDataModule->dsSessions);
   edit->SetDataField(field);
@@ -57,8 +65,7 @@
 // controls. The edit starts 128 pixels right of the label, further than the bound edits' 112.
 TVtCalcEdit* Amount(vt::FormDesigner& d, const char* name, TWinControl* page, int left, int top,
                     const char* label, const char* labelName) {
-  d.Label(labelName, page, left, top + 4, label);
-  return d.Make<TVtCalcEdit>(name, page, left + 128, top, 90, 21);
+  return Labelled<TVtCalcEdit>(d, name, page, left, top, 128, 90, label, labelName);
 }
 
 // Narrower than their titles, so that all four fit each of the two lists side by side.
@@ -68,9 +75,11 @@
 
 // A titled list of the session's rooms with its delete button.
 TDBGrid* RoomList(vt::FormDesigner& d, TPanel*& title, const char* panelName, const char* caption,
-                  const char* gridName, TWinControl* page, int left, TDataSource* rooms) {
-  // The title panel is handed back through the reference so the caller can store it in its member.
-  // It is 22 high at top 104, so the grid at top 126 sits directly under it.
+                  const char* gridName, TBitBtn*& remove, const char* removeName, const char* removeHint,
+                  TWinControl* page, int left, TDataSource* rooms) {
+  // The title panel and the delete button are handed back through the references so the caller can
+  // store them in its members.
+  // The panel is 22 high at top 104, so the grid at top 126 sits directly under it.
   title = d.Make<TPanel>(panelName, page, left, 104, 300, 22);
   title->SetCaption(caption);
   // Because the grid is not aligned, it needs explicit bounds. It is 190 high, ending at 316,
@@ -78,6 +87,10 @@
   TDBGrid* grid = d.Grid(gridName, page, alNone, 0, kRoomColumns);
   grid->SetBounds(left, 126, 300, 190);
   grid->SetDataSource(rooms);
+  remove = d.Push(removeName, page, left, 324, 150, "Delete Selected Room");
+  // The buttons of both lists have the same caption, so the hint says which list this one serves.
+  remove->SetHint(removeHint);
+  remove->SetShowHint(true);
   return grid;
 }
 
@@ -130,8 +143,10 @@
   DBDateEdit5 = BoundDate(d, "DBDateEdit5", TabSheet1, 8, 292, "Balance Due Date", "Label15", "BalanceDueDate");
 
   TabSheet2 = d.Sheet("TabSheet2", PageControl1, "Financial and Comments");
-  d.Label("Label16", TabSheet2, 8, 8, "Comments");
+  // This label is above its field, not on the left, so it is linked to the memo here.
+  TLabel* comments = d.Label("Label16", TabSheet2, 8, 8, "Comments");
   DBMemo1 = d.Make<TDBMemo>("DBMemo1", TabSheet2, 8, 24, 600, 72);
+  comments->SetFocusControl(DBMemo1);
   DBMemo1->SetDataSource(SQLDataModule->dsSessions);
   DBMemo1->SetDataField("Comments");
   // This grid shows dsSessionSessionTypes, the session's types, not the session row the first page
@@ -148,12 +163,10 @@
   BitBtn4 = d.Push("BitBtn4", TabSheet2, 440, 296, 160, "Import Default Types");
 
   TabSheet3 = d.Sheet("TabSheet3", PageControl1, "Rooms");
-  d.Label("Label19", TabSheet3, 8, 12, "Hotel Name");
-  Edit1 = d.Make<TEdit>("Edit1", TabSheet3, 112, 8, 180, 21);
-  d.Label("Label20", TabSheet3, 8, 40, "Room Number(s)");
-  Edit2 = d.Make<TEdit>("Edit2", TabSheet3, 112, 36, 180, 21);
-  d.Label("Label21", TabSheet3, 8, 68, "Number In Room");
-  VtCalcEdit1 = d.Make<TVtCalcEdit>("VtCalcEdit1", TabSheet3, 112, 64, 64, 21);
+  // The indent of 104 puts the three edits at x 112.
+  Edit1 = Labelled<TEdit>(d, "Edit1", TabSheet3, 8, 8, 104, 180, "Hotel Name", "Label19");
+  Edit2 = Labelled<TEdit>(d, "Edit2", TabSheet3, 8, 36, 104, 180, "Room Number(s)", "Label20");
+  VtCalcEdit1 = Labelled<TVtCalcEdit>(d, "VtCalcEdit1", TabSheet3, 8, 64, 104, 64, "Number In Room", "Label21");
   // Zero decimal places, since the value is a count of people in a room.
   VtCalcEdit1->SetDecimalPlaces(0);
   CheckBox2 = d.Make<TCheckBox>("CheckBox2", TabSheet3, 312, 10, 150, 17);
@@ -161,10 +174,10 @@
   BitBtn2 = d.Push("BitBtn2", TabSheet3, 312, 60, 120, "Add This Room");
   // The attendee list spans 8 to 308 and the chaperone list 316 to 616. Both fit inside the
   // 624-wide pages with an 8-pixel gap, which is why kRoomColumns are kept narrow.
-  DBGrid3 = RoomList(d, Panel7, "Panel7", "Attendee Rooms", "DBGrid3", TabSheet3, 8, SQLDataModule->dsRooms);
-  BitBtn6 = d.Push("BitBtn6", TabSheet3, 8, 324, 150, "Delete Selected Room");
-  DBGrid1 = RoomList(d, Panel6, "Panel6", "Chaperone Rooms", "DBGrid1", TabSheet3, 316, SQLDataModule->dsCRooms);
-  BitBtn5 = d.Push("BitBtn5", TabSheet3, 316, 324, 150, "Delete Selected Room");
+  DBGrid3 = RoomList(d, Panel7, "Panel7", "Attendee Rooms", "DBGrid3", BitBtn6, "BitBtn6",
+                     "Deletes the room selected in the Attendee Rooms list", TabSheet3, 8, SQLDataModule->dsRooms);
+  DBGrid1 = RoomList(d, Panel6, "Panel6", "Chaperone Rooms", "DBGrid1", BitBtn5, "BitBtn5",
+                     "Deletes the room selected in the Chaperone Rooms list", TabSheet3, 316, SQLDataModule->dsCRooms);
   // The editor opens on Session Information whichever page was built last.
   PageControl1->SetActivePage(TabSheet1);
 
